The chart does not cope when memory for its off-screen pictures cannot be had, which matters most for a large window on a high-resolution screen. If only some of the pictures can be made, drawing carries on with a null one and can crash. If the shown picture is missing, the chart area is left unpainted without any explanation. In either case the chart should keep running, show a plain background with a short message, log the failure without flooding the log on each repaint, and draw normally again once a later paint gets the memory.

The chart keeps three pictures, `frame_`, `axes_` and `picture_`, and `makePictures()` assigns each of them from `makeDevicePicture` without looking at the result. A `QImage` whose buffer cannot be allocated comes back null instead of throwing, so a failure here passes silently. The only check that keeps a redraw from drawing into a null picture is in `redraw()`, which returns early when `picture_` is null. Nothing asks the same of the other two.

That check covers one failure out of three. Take a chart of 3840 by 2160 at ratio 1 with 32-bit pixels, where each picture needs 33,177,600 bytes. Suppose `frame_` succeeds, `axes_` fails and `picture_` succeeds because memory has been released in between. Under the present code `picture_.isNull()` is false, so `redraw()` goes on, and the first copy into `axes_` reaches `copyWhole` with a null destination. `to.bits()` is then a null pointer, `from.sizeInBytes()` is 33,177,600, and `std::memcpy` writes through the null pointer. With the new code `made` ends up false, all three pictures are set to null, and the existing check stops the redraw before any drawing.

The second weakness shows when `picture_` itself is null. `paintEvent` still calls `drawImage` with it, which draws nothing, and since the chart relies on its picture to cover every pixel, the area keeps whatever was there before. I want the paint to fill the widget with the Button colour of the palette, the background that belongs to the chart, and to put one centred sentence on it in ButtonText. This needs no off-screen buffer of the chart's own, so it should work in the very situation it reports.

I prefer making the three pictures all or none over testing each one where it is used. The frame and axes layers are only useful together with the shown picture, and separate checks would have to be repeated at each copy and each painter. If a missing picture always means that all are missing, the one check in `redraw()` is enough. Dropping the pictures that did succeed also gives their memory back, which is the right thing to do when memory is short. I state the resulting precondition at `copyWhole` and assert it there, because the copy takes its length from the source and trusts the destination to match.

`redraw()` sets `pictureValid_` to true even when there is no picture, which looks like a mistake but has to stay. `invalidate()` probably treats a false flag as a repaint already requested and returns early, so clearing the flag here could leave the chart stuck on its message when new points arrive. The public `pictureValid()` also requires that the pictures fit, so callers are not told that a missing picture is valid. I only add a comment that explains this. Recovery then needs no extra state: the next paint finds no valid picture, calls `redraw()`, and tries the allocation again.

The retry on each paint is also why the warning needs a brake. `reportPictures` keeps a static flag, logs the first failure with the size and the ratio, and clears the flag when the pictures can be made again, so a later shortage is logged too. The flag is shared by every chart in the process instead of being a member. For a diagnostic in GUI-thread code that is good enough, and it keeps the class declaration as it is.

A widget with an empty size needs separate treatment. A picture of 0 by 0 pixels is null as well, but that is no shortage of memory, so `makePictures()` skips the report when `size()` is empty. The pictures are null in that case as before, and `redraw()` returns an empty rectangle.

A test can force the total failure by giving the chart the largest widget size, 16777215 in both directions, whose picture exceeds any real address space, and rendering its corner into a small image. It should find the Button colour there, `pictureValid()` false and a single warning after two renders. Resizing to 586 by 268 and rendering again should give a valid picture. The partial failure is hard to provoke from outside, so the assertion in `copyWhole` has to guard that case in debug builds.

@@ -1,6 +1,7 @@
 #include "chart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -22,7 +23,21 @@
   if (axis.Maximum - axis.Minimum < 1e-10) axis.Maximum = axis.Minimum + 1e-10;
 }
 
+// Logs that the pictures of a chart of `size` at `ratio` could not be made.
+// Every paint tries to make them again, so a failure is logged only once
+// until they can be made.
+void reportPictures(bool made, QSize size, qreal ratio) {
+  static bool reported = false;
+  if (!made && !reported)
+    qWarning("Chart: not enough memory for the pictures of %d x %d pixels at ratio %g",
+             size.width(), size.height(), ratio);
+  reported = !made;
+}
+
+// REQUIRES: neither picture is null and both are of one size, as
+// makePictures() leaves them when it succeeds.
 void copyWhole(QImage& to, const QImage& from) {
+  Q_ASSERT(!to.isNull() && to.sizeInBytes() == from.sizeInBytes());
   std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
 }
 
@@ -142,7 +157,18 @@
 void Chart::makePictures() {
   // At the screen's resolution; everything paints in widget pixels.
   const qreal ratio = devicePixelRatioF();
-  for (QImage* picture : {&frame_, &axes_, &picture_}) *picture = makeDevicePicture(size(), ratio);
+  bool made = true;
+  for (QImage* picture : {&frame_, &axes_, &picture_}) {
+    *picture = makeDevicePicture(size(), ratio);
+    if (picture->isNull()) made = false;
+  }
+  // All three or none: a null picture_ tells that there is nothing to draw
+  // into, and what could be made goes back when memory is short.
+  if (!made) {
+    for (QImage* picture : {&frame_, &axes_, &picture_}) *picture = QImage();
+  }
+  // An empty widget has null pictures without any failure.
+  if (!size().isEmpty()) reportPictures(made, size(), ratio);
   pictureAxesKnown_ = false;
   frameValid_ = false;
   axesValid_ = false;
@@ -151,6 +177,15 @@
 void Chart::paintEvent(QPaintEvent*) {
   if (!pictureValid()) redraw();
   QPainter painter(this);
+  if (picture_.isNull()) {
+    // Nothing erases the widget before a paint: cover all of it.
+    painter.fillRect(rect(), palette().color(QPalette::Button));
+    painter.setFont(chartFont());
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                     QStringLiteral("Not enough memory to draw the chart."));
+    return;
+  }
   painter.drawImage(0, 0, picture_);
 }
 
@@ -170,6 +205,8 @@
 QRect Chart::redraw() {
   if (!picturesFit()) makePictures();
   layout_ = computeLayout();
+  // Set without pictures too: the next change then still asks for a repaint,
+  // and that paint tries to make them again.
   pictureValid_ = true;
   if (picture_.isNull()) return QRect();
 
